When an interface is rebooted into its original firmware, the program waits a fixed time for it to come back. On a host where the device returns later than that, through a slow hub or a virtual machine for example, there is no way to ask for more time. Let the user add up to 60000 milliseconds to these waits through the environment variable VX_REBOOT_EXTRA_WAIT_MS, on both the loader path and the plain boot command. Unset or empty, today's timing stays. A value that cannot be used should be reported in a warning and ignored, before the reboot starts.

The reboot has two waits, and both come from constants. After the loader runs, `wait_for_restart` goes through `restart_cycles` cycles of `sleeps_per_cycle` pauses of `restart_sleep_us`, which is four times four times 500 ms, or 8 s. After the plain boot command, `wait_taking_cancel` gets `windriver_boot_wait_us` (2 s) on WinDriver USB and `boot_wait_us` (50 ms) otherwise. Nothing outside the source can change these numbers.

The time a device needs to leave the bus and return does not depend on the interface alone. The host has to enumerate it again, and a slow hub or a virtual machine that passes the device through can add seconds. If the interface is still away when the wait ends, whatever talks to it next probably finds no answer. The user can then only try again and hope for better timing.

One answer would be to raise the constants, but then every user pays for the slowest host, and the timing of a reboot changes for people who have no problem. Another would be to poll for the device and stop as soon as it is back. That needs a reliable sign that the original firmware is running and not the loader, and I have no such sign here. An addition that the user chooses, with zero as its default, solves the need without touching the sequence that works today.

An environment variable suits this program, which already takes VX_USB_VENDOR_ID and VX_HEADLESS that way. It also keeps `boot_original_firmware` and `boot_original_firmware_v5` without parameters, so their callers compile and behave as before. I make the setting an addition and not a replacement for the built-in time, because a replacement would let a small number cut the restart short.

The value is a whole number of milliseconds from 0 to 60000. I parse it with `std::from_chars` into an unsigned integer and require that the parse reaches the end of the text. That refuses a sign, a leading space, a unit suffix and a number too large for the type in one test. The upper limit matters because the wait after the loader cannot be cancelled, so a mistyped extra digit should not leave the user stuck for many minutes.

A value that fails these checks should not be dropped silently, since the user would believe that the extra time is in force. `safe_message_dlg` is already the way this code speaks to the user, and with nobody to answer, the non-interactive responder writes the dialog to stderr and goes on. The warning names the variable, the accepted range and the text that was found. I refuse a number above the limit in the same way and do not clamp it, so there is one rule to explain. An empty value counts as unset, because clearing a variable by giving it an empty value is common.

The moment of reading matters as much as the parsing. If I read the setting inside `wait_for_restart`, a bad value would open a message box while the interface is already restarting, and the box would stay open for as long as the user leaves it. So I read it before the first byte of the reboot goes out and pass the result along as microseconds.

On the loader path that place is just before `prepare_memory_block`, after the last check that can return false. On the plain path it is after `boot_original_firmware_v5` has returned false and before the first `SEND8`. Each reboot therefore reads the setting once, and a bad value produces one warning and not two. Reading it at the top of the loader function would warn twice whenever that path turns out not to apply.

For the loader path the extra time belongs after the built-in cycles and inside the lifetime of `restarting`, so the watchdog keeps waiting for the interface just as it does during the cycles. I reuse `pause_in_exchange` in slices of at most `restart_sleep_us` and let `ws::process_messages` run after every fourth slice and after the last one. One long pause would leave the windows without service for up to a minute. The attach delay has reached 0 by the end of the first cycle, so a device that arrives during the extra time is not held back by it.

Take a value of 3500. Today it has no effect, and the restart wait ends after 8 s. With the setting honoured, 3,500,000 microseconds follow the cycles as seven pauses of 500 ms, with messages handled after the fourth and the seventh, so the pauses add up to 11.5 s. On the plain path over WinDriver USB, the wait grows from 2,000,000 to 5,500,000 microseconds, and on other interfaces it grows from 50,000 to 3,550,000.

A value that is no multiple of 500 shows why the last slice needs a minimum. With 1250 the pauses are 500, 500 and 250 ms, and messages are handled once, after the third. With "3s" the parse stops at the letter, so the warning appears and the extra time is 0. The value 60001 parses cleanly but exceeds the limit, so it ends the same way, while 60000 is accepted.

With the variable unset, the extra time is 0. The loop for the additional pauses then never runs its body, so no extra `pause_in_exchange` or `ws::process_messages` call happens. The plain path adds 0 to the duration it passes today. The bytes sent are the same in every case, because the setting reaches only the waits.

The plain wait stays cancellable, since the sum still goes through `wait_taking_cancel`. This makes a long extra time harmless there: a user who sees the interface come back early can cancel the wait, though as with any cancel that may end the run. The loader wait stays uncut, in line with the comment above `wait_for_restart`.

A test should run both paths with the variable unset and check that the elapsed time on the installed clock is what it is today. It should then set 1250 and check that each path takes 1.25 s longer with the same traffic. Further cases are 60000, 60001, "3s", "-1" and the empty text. The refused ones should give exactly one warning, before the first frame of the reboot, and the normal timing. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,20 @@
  * attach delay. It then resets the cable. When the path does not apply, a single boot-original
  * command is sent and a cancellable wait follows. The ROM version comes from firmware_update_link,
  * which get_rom_firmware_version fills.
+ *
+ * The environment variable VX_REBOOT_EXTRA_WAIT_MS adds time to either wait, for a host on which
+ * the interface comes back later than the built-in times allow. It holds a whole number of
+ * milliseconds from 0 to 60000. Unset or empty, it adds nothing; any other value is named in a
+ * warning and ignored.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/run_waits.h"
 #include "foundation/system_helpers.h"
@@ -44,6 +56,11 @@
 constexpr std::int64_t restart_sleep_us = 500'000;
 constexpr int restart_cycles = 4, sleeps_per_cycle = 4;
 constexpr std::int64_t windriver_boot_wait_us = 2'000'000, boot_wait_us = 50'000;
+// The user's extra time for an interface that comes back late. It is added to the waits above and
+// never replaces them. The limit keeps a mistyped value from holding up the restart, which cannot
+// be cancelled, for longer than a minute.
+constexpr const char* extra_wait_variable = "VX_REBOOT_EXTRA_WAIT_MS";
+constexpr std::uint32_t longest_extra_wait_ms = 60'000;
 
 void prepare_memory_block() {
   SEND8(interface_command);
@@ -70,9 +87,49 @@
   usb_routing().usb_expect_reply = true;
 }
 
+void warn_of_unusable_extra_wait(std::string_view text) {
+  std::string message = extra_wait_variable;
+  message += " must be a whole number of milliseconds from 0 to ";
+  message += std::to_string(longest_extra_wait_ms);
+  message += ". The value \"";
+  message += text;
+  message += "\" is ignored: the interface gets no extra time to restart.";
+  safe_message_dlg(0, message, platform::DialogKind::warning, platform::button_ok, 0);
+}
+
+// The extra wait the user has set, in microseconds; 0 when it is unset, empty or unusable. It is
+// read before the reboot's first byte goes out, so that the warning never stands open while the
+// interface is restarting.
+std::int64_t read_extra_wait_us() {
+  const char* const setting = std::getenv(extra_wait_variable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, milliseconds);
+  // A sign, a space, a unit after the digits or a number too large for the type fails here.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || milliseconds > longest_extra_wait_ms) {
+    warn_of_unusable_extra_wait(text);
+    return 0;
+  }
+  return std::int64_t{milliseconds} * 1000;
+}
+
+// Goes on with the restart's wait in the same pauses, the last one cut to what is left. Messages
+// are handled at the pace of the cycles before it, and once more at the end.
+void extend_restart_wait(std::int64_t extra_us) {
+  for (int pause = 1; extra_us > 0; ++pause) {
+    const std::int64_t pause_us = std::min(extra_us, restart_sleep_us);
+    pause_in_exchange(pause_us);
+    extra_us -= pause_us;
+    if (pause % sleeps_per_cycle == 0 || extra_us == 0) ws::process_messages();
+  }
+}
+
 // The interface restarts; its next attach is held back less and less. The restart is never cut:
-// the watchdog waits for it.
-void wait_for_restart() {
+// the watchdog waits for it. The user's extra time follows the built-in cycles.
+void wait_for_restart(std::int64_t extra_us) {
   const InterfaceAnswerAwaited restarting;
   // Four cycles of four 500 ms pauses give 8 s in all. In cycle 0 the delay goes 1500, 1000, 500,
   // 0 after pauses 1 to 4. Later cycles set it to 0 again after their fourth pause.
@@ -88,6 +145,8 @@
     // Application messages are handled once per cycle, every 2 s, rather than after each pause.
     ws::process_messages();
   }
+  // The attach delay is 0 since cycle 0, so an interface that comes back now is not held back.
+  extend_restart_wait(extra_us);
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
   // On ROM 5.30 the loader is skipped when the low byte of the word at loader_flag_address is
   // zero.
   if ((read_interface_word(loader_flag_address) & 0xFF) == 0 && update.rom_minor == 30) return false;
+  // Read only once the loader path is certain: the plain path reads the setting for itself.
+  const std::int64_t extra_us = read_extra_wait_us();
   prepare_memory_block();
   for (std::size_t i = 0; i < loader_words.size(); ++i) {
     // Word writes do nothing on a standalone programmer, since write_interface_word skips them
@@ -113,7 +174,7 @@
     write_interface_word(static_cast<std::uint16_t>(loader_address + 2 * i), loader_words[i]);
   }
   run_loader();
-  wait_for_restart();
+  wait_for_restart(extra_us);
   const std::uint8_t windows = windows_version_code();
   // For the two version codes 2 and 3 the user confirms by hand before the cable reset goes ahead.
   if (windows == 2 || windows == 3) {
@@ -130,10 +191,12 @@
 void boot_original_firmware() {
   // The plain command below is sent only when the loader path returned false.
   if (boot_original_firmware_v5()) return;
+  const std::int64_t extra_us = read_extra_wait_us();
   SEND8(interface_command);
   SEND_CMD_LONG(offset_sub_command(boot_original_sub_command));
-  // The wait is 2 s on WinDriver USB and 50 ms otherwise, and the user can cancel it.
-  wait_taking_cancel(on_windriver_usb() ? windriver_boot_wait_us : boot_wait_us);
+  // The wait is 2 s on WinDriver USB and 50 ms otherwise, plus the user's extra time, and the user
+  // can cancel it.
+  wait_taking_cancel((on_windriver_usb() ? windriver_boot_wait_us : boot_wait_us) + extra_us);
 }
 
 }  // namespace vx
